The tests of TQ_PlayAudio pin the authored fields down only loosely. The pitch checks read the source and not what is played, they would accept a constant pitch inside the range, and no test authors a range of its own. Volume is tried at a single value. A list that mixes clips with an empty entry is never drawn from, and nothing says that one call starts one sound or that a source added too late stays silent. Please cover these cases against the sounds the silent back end actually plays, so that a regression in content-driven behaviour shows up.

The pitch loop calls PlayCurrentSound and then compares source.Pitch() with c.low and c.high. That proves the source has an acceptable number, but it says nothing about the voice that would be heard. It also says nothing about randomness, because a component that always picked the middle of the range would satisfy both comparisons on each of the twenty iterations.

The pitchRange field is authored content, and its default in the component is 0.9 to 1.1. A component that ignored the field and used those two numbers directly would behave the same as a correct one until somebody authored another range. A useful test therefore has to set a range that is clearly different from the default and show that both ends of it are used.

The place to read the outcome is the voice list of the silent back end. Each NullVoice carries its clip, its state and the VoiceParams with gain and pitch. The gain test already walks that list by hand, skipping voices that are not playing and counting the rest. Several cases need the same walk, so I put it in the fixture as PlayingVoices, which returns copies of the playing voices. I leave the shared fixture header alone, because PlayingClipNames covers the cases there that need names only, and this need is local to these tests.

In the existing pitch loop I compare the pitch of each playing voice with source.Pitch(), and then stop the source. Without the stop, earlier one-shots would pile up, and the comparison would also depend on how old voices follow a later pitch, which is a separate question. This loop checks the voices it finds but does not demand that there is one, so at a time scale of 0 it relies on nothing beyond the pitch value itself.

For the authored range I use 0.5 to 2.0 and sixty draws. Each draw must leave exactly one playing voice, whose pitch matches the source. The test records the lowest and highest pitch, requires both to stay within the range, and requires the lowest to be below 1.0 and the highest above 1.5. These two bounds mark off the lower and upper third of the range.

Take a component that always plays at pitch 1.0. With the default range, the present comparisons accept 1.0 at normal time scale. In the new test, lowest and highest are both 1.0, so the check that lowest is less than 1.0 fails, and so does the check that highest exceeds 1.5. A component that kept drawing from 0.9 to 1.1 could not get past 1.5 either.

Random tests must not be flaky. If the draw is uniform, which the component probably gets from the engine's random generator, the chance that sixty draws all miss a given third is two thirds to the sixtieth power, roughly 3 in 100 billion. The fixture also seeds the generator, so a run should be repeatable. Checking for an exact sequence of pitches would be stricter, but it would tie the test to the order in which the component consumes random numbers, which is not behaviour worth fixing.

The gain test tries only volume 0.5, where the expected gain is 0.5 for the source times 0.5 for the one-shot scale times the effects group. A component that passed a fixed scale of 0.5 would still pass it. The new case goes through 1.0, 0.5 and 0.2 with the mixer at its reset level, and expects gains of 1.0, 0.25 and 0.04. With the fixed scale, volume 1.0 would give 0.5 instead of 1.0, and the case would fail. Changing the field between calls also shows that the volume is read at each call. I leave out volume 0, because whether a silent one-shot still takes a voice is a matter for the audio source.

In the test that draws from three clips, the loop inserts whatever names are playing into a set. A component that started two or all three clips on each call would fill that set just as well. Requiring exactly one name per call closes that hole, and it is sound because the source is stopped at the end of each iteration.

An empty entry next to a real clip is a different case from a list that holds only an empty entry. With hit and a null clip in the list, each call should leave either no playing voice or one that plays hit. Over sixty calls both outcomes must occur, and the log must stay empty. A component that skipped null entries would never be silent, and one that refused the whole list because of the null would never be heard, so counting both outcomes catches either mistake. The chance that sixty even draws all go the same way is negligible.

The test of the missing source adds an AudioSourceComponent after the TQ_PlayAudio and counts two lines in the log. It drops the reference to that late source, so nothing confirms that no sound came out of it. Keeping the reference and expecting a one-shot count of 0 makes the comment about the late source something the test verifies. Both the direct call and the named message happen before that check, so it covers the two ways of reaching the component.

The existing checks keep their strength: the gain test still expects two playing voices, each at 0.25 times 0.1 within the same tolerance, only read through the helper. The additions need std::min, std::max and std::vector, so I include algorithm and vector directly. The component itself does not change, since its documented behaviour already matches what these cases expect.

@@ -5,7 +5,9 @@
  */
 #include "GameAudioFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "audio/TQ_PlayAudio.h"
 #include "platform/engine/Time.h"
@@ -28,6 +30,14 @@
     play = &node.Add<TQ_PlayAudio>();
     play->sounds = {AudioClips::Get("hit")};
   }
+
+  /// Copies of the voices that play now, with the gain and pitch the back end was given.
+  static std::vector<NullVoice> PlayingVoices() {
+    std::vector<NullVoice> out;
+    for (auto& [id, v] : AudioSystem::NullBackend()->Voices())
+      if (v.state == VoiceState::Playing) out.push_back(v);
+    return out;
+  }
 };
 
 TEST_F(PlayAudio, PitchIsDrawnFromTheRangeAndFollowsTheTimeScale) {
@@ -42,10 +52,31 @@
       play->PlayCurrentSound();
       EXPECT_GE(source.Pitch(), c.low - 1e-6f) << c.timeScale;
       EXPECT_LE(source.Pitch(), c.high + 1e-6f) << c.timeScale;
+      for (auto& v : PlayingVoices()) EXPECT_FLOAT_EQ(v.params.pitch, source.Pitch()) << c.timeScale;
+      source.Stop();
     }
   }
   // The time scale is global and would carry over into later tests.
   Time::SetScale(1);
+}
+
+TEST_F(PlayAudio, AnAuthoredPitchRangeIsUsedFromEndToEnd) {
+  play->pitchRange = {0.5f, 2.0f};
+  float lowest = 2.0f, highest = 0.5f;
+  for (int i = 0; i < 60; ++i) {
+    play->PlayCurrentSound();
+    std::vector<NullVoice> voices = PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].params.pitch, source.Pitch());
+    lowest = std::min(lowest, voices[0].params.pitch);
+    highest = std::max(highest, voices[0].params.pitch);
+    source.Stop();
+  }
+  EXPECT_GE(lowest, 0.5f - 1e-6f);
+  EXPECT_LE(highest, 2.0f + 1e-6f);
+  // The chance that sixty draws all miss the lower or the upper third is (2/3)^60 each.
+  EXPECT_LT(lowest, 1.0f);
+  EXPECT_GT(highest, 1.5f);
 }
 
 TEST_F(PlayAudio, CallsOverlapOnTheEffectsGroupAtTheComponentsVolume) {
@@ -55,14 +86,22 @@
   play->PlayCurrentSound();
   EXPECT_EQ(source.Source().OneShotCount(), 2) << "the second does not cut the first off";
   EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
-  int voices = 0;
-  for (auto& [id, v] : AudioSystem::NullBackend()->Voices()) {
-    if (v.state != VoiceState::Playing) continue;
-    ++voices;
-    // volume 0.5 x one-shot scale 0.5 x the effects group
-    EXPECT_NEAR(v.params.gain, 0.25f * 0.1f, 1e-5);
+  std::vector<NullVoice> voices = PlayingVoices();
+  EXPECT_EQ(voices.size(), 2u);
+  // volume 0.5 x one-shot scale 0.5 x the effects group
+  for (auto& v : voices) EXPECT_NEAR(v.params.gain, 0.25f * 0.1f, 1e-5);
+}
+
+TEST_F(PlayAudio, AChangedVolumeAppliesToTheNextCall) {
+  for (float volume : {1.0f, 0.5f, 0.2f}) {
+    play->volume = volume;
+    play->PlayCurrentSound();
+    std::vector<NullVoice> voices = PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u) << volume;
+    // the source's volume x the one-shot scale; the mixer is at 0 dB
+    EXPECT_NEAR(voices[0].params.gain, volume * volume, 1e-5) << volume;
+    source.Stop();
   }
-  EXPECT_EQ(voices, 2);
 }
 
 TEST_F(PlayAudio, EveryClipOfTheListCanBeDrawn) {
@@ -72,10 +111,31 @@
   // below one in a billion.
   for (int i = 0; i < 60; ++i) {
     play->PlayCurrentSound();
-    for (auto& name : PlayingClipNames()) heard.insert(name);
+    std::vector<std::string> names = PlayingClipNames();
+    EXPECT_EQ(names.size(), 1u) << "one call plays one clip";
+    heard.insert(names.begin(), names.end());
     source.Stop();
   }
   EXPECT_EQ(heard, (std::set<std::string>{"hit", "click", "hover"}));
+}
+
+TEST_F(PlayAudio, AnEmptyEntryAmongClipsSilencesOnlyItsOwnDraws) {
+  play->sounds = {AudioClips::Get("hit"), nullptr};
+  int heard = 0, silent = 0;
+  for (int i = 0; i < 60; ++i) {
+    play->PlayCurrentSound();
+    std::vector<std::string> names = PlayingClipNames();
+    if (names.empty()) {
+      ++silent;
+    } else {
+      ++heard;
+      EXPECT_EQ(names, (std::vector<std::string>{"hit"}));
+    }
+    source.Stop();
+  }
+  EXPECT_GT(heard, 0);
+  EXPECT_GT(silent, 0);
+  EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(PlayAudio, AnEmptyEntryIsSilentAndAMissingSourceIsReportedEveryCall) {
@@ -89,9 +149,11 @@
   Node& bare = engine.CreateNode("Bare");
   auto& lonely = bare.Add<TQ_PlayAudio>();
   lonely.sounds = {AudioClips::Get("hit")};
-  bare.Add<AudioSourceComponent>();  // too late: the source is taken when the component is created
+  // too late: the source is taken when the component is created
+  auto& late = bare.Add<AudioSourceComponent>();
   lonely.PlayCurrentSound();
   bare.SendMessage("PlayCurrentSound");  // authored events reach it by name
+  EXPECT_EQ(late.Source().OneShotCount(), 0);
   EXPECT_EQ(Log::Count("AudioSource not found!"), 2);
   EXPECT_EQ(Log::Captured()[0].level, LogLevel::Info);
 }
